The ".AM2" fuzz target poses a plane from whatever key file it read and samples the root motion, but it ignores the timed particle events that such a definition can carry. A fault in playing damaged or oddly ordered events would go unnoticed. When a definition has events, the target should also play them for the actions it tries. It should fail if an event fires again at a time already reached, if more events fire than the definition holds, or if small steps and a single jump to the same time fire different numbers of events.

The target reads an `AnimDef` from arbitrary bytes, poses a `Plane` with its actions at three times each, and hands the definition to `extract_root_motion`. Both parts concern keys. A definition also has an `events` list, whose entries carry a time, a bone and an emitter name. Those entries probably come from the trailer of the same file, so they are just as exposed to damaged input. Nothing in the pose loop touches them, because `evaluate_pose` has no parameter for an event hook.

The natural way in is `AnimEventCursor`. Its `start` takes a definition and an action, and its `advance` takes the time since the action started, a hook and a context pointer. I prefer it to a loop over `events->events` in the harness, because such a loop would only show that the vector can be read. The fault worth finding is in how the cursor moves through a list whose times are arbitrary floats, against an action window that is arbitrary too.

Running the cursor without checks would catch overruns and hangs, but its declared behaviour allows more. Each event fires once as the time passes it, and `advance` fires events up to and including the given time. Three expectations follow. Advancing again to the same time fires nothing. One walk over an action cannot fire more events than the list holds. A fresh walk that jumps straight to the last time fires as many events as a walk that reaches it in steps. The last check is useful for unsorted times, since a cursor that drops a late entry in one walk but not in the other would show up there.

I keep the checks to counts. The hook increments an `int32_t` through its context and ignores the event itself. Requiring fired times to be ascending would assume that the reader sorts or refuses disordered lists, and that would still have to be checked. Requiring a terminator in `emitter` has the same problem. I also leave the return value of `advance` unused, because its declaration does not say what the number means, and the hook gives me a count I can rely on.

For example, take an action that starts at 0 and ends at 500, with events at 10 and 300. Under the present lines the plane is posed at 0, 33 and 1e6, and neither event fires. With the walk, the times 0, 33, 250 and 1e9 should fire zero, one, zero and one events, so `stepped` is 2. After a new `start`, the direct jump to 1e9 should also fire 2, which matches and stays within the list's count of 2. If a cursor wrongly repeated an event lying exactly at 33, the second `advance` to 33 would count 1 and the target would abort.

The times only increase. What a cursor should do when time runs backwards is not stated, so I do not test it. NaN and infinite event times need no special case: a comparison with them gives the same answer at the same time on every call, so the three checks should still hold. A definition without an event list returns early, since there is no count to compare against.

The pose loop and the root motion loop both stop after action 8 through a literal `8`. The event walk needs the same bound to keep a run short, and a third copy of that number would be easy to let drift. I therefore name it `ACTION_LIMIT` and use it in all three loops. The value stays 8, so a file with ten actions still has its first eight posed and prepared as today. The `8` in the bone map and in `plane.init` counts Frames, so it keeps its own literal.

The walk has to run before `extract_root_motion`, because that call takes ownership of the definition through `std::move`. I place it directly after the pose loop, where the actions are already sorted and `load_state` is set, so the cursor sees the definition in the same state as the posing does. A failed check calls `std::abort`, as the root motion check does, and `fuzz_guard` cannot mistake that for an accepted refusal because it catches only `FatalError`.

The target is itself the test, so what remains is to run it over the existing corpus. It would also be worth making sure that some seed file contains events, including two with equal times and one exactly at 33, because otherwise the walk may return early on most inputs. The comment at the head of the file lists what the target does with a definition it has read, so it has to mention the events as well.

@@ -1,6 +1,7 @@
 // The ".AM2" key file over arbitrary bytes: refused with an error naming the file, or read whole;
-// what was read poses a plane without faults, and the root motion of its actions is taken out (its
-// first track named as the root "Bip01", its second as the base "Mother") and sampled.
+// what was read poses a plane without faults, the events of its actions fire at most once each and
+// alike however the time is stepped, and the root motion of its actions is taken out (its first track
+// named as the root "Bip01", its second as the base "Mother") and sampled.
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +14,37 @@
 #include "units/anim_res.h"
 
 namespace {
+
+constexpr int32_t ACTION_LIMIT = 8;  // actions of one file that are tried
+
+// Counts a fired event into the int32_t that the context points to.
+void count_event(void* context, const AnimEvent&) {
+  ++*static_cast<int32_t*>(context);
+}
+
+// Advances to the time and answers how many events fired; the same time once more must fire none.
+int32_t fire_events(AnimEventCursor& cursor, float time) {
+  int32_t fired = 0, again = 0;
+  cursor.advance(time, count_event, &fired);
+  cursor.advance(time, count_event, &again);
+  if (again != 0) std::abort();
+  return fired;
+}
+
+// Plays the events of each action in steps, then in one jump to the last time.
+void walk_events(const AnimDef& d) {
+  constexpr float LAST_TIME = 1e9f;
+  if (!d.events) return;
+  for (int32_t a = 1; a <= d.action_count && a <= ACTION_LIMIT; ++a) {
+    AnimEventCursor cursor;
+    cursor.start(&d, a);
+    int32_t stepped = 0;
+    for (float time : {0.0f, 33.0f, 250.0f, LAST_TIME}) stepped += fire_events(cursor, time);
+    if (stepped > d.events->count()) std::abort();
+    cursor.start(&d, a);
+    if (fire_events(cursor, LAST_TIME) != stepped) std::abort();
+  }
+}
 
 // Names the first two tracks' bones "Bip01" and "Mother", the second the first's parent.
 void give_root(AnimDef& d) {
@@ -39,7 +71,7 @@
   e.definition = std::move(d);
   e.tracks.clear();
   AnimDef& def = *e.definition;
-  for (int32_t a = 1; a <= def.action_count && a <= 8; ++a)
+  for (int32_t a = 1; a <= def.action_count && a <= ACTION_LIMIT; ++a)
     for (int twice = 0; twice < 2; ++twice)
       animation_res.prepare_bone_track(n, def.actions[size_t(a - 1)].action_id);
   for (const RootMotionTrack& t : e.tracks) {
@@ -65,10 +97,11 @@
     plane.init(0, 0, 4, 8);
     std::vector<int32_t> map(size_t(d->bone_count));
     for (int32_t i = 0; i < d->bone_count; ++i) map[size_t(i)] = i < 8 ? i : AnimDef::NONE;
-    for (int32_t a = 1; a <= d->action_count && a <= 8; ++a)
+    for (int32_t a = 1; a <= d->action_count && a <= ACTION_LIMIT; ++a)
       for (float t : {0.0f, 33.0f, 1e6f})
         d->evaluate_pose(&plane, a, 0, t, a & 1, map.data(), int32_t(map.size()), nullptr, 0, nullptr,
                          nullptr);
+    walk_events(*d);
     extract_root_motion(std::move(d));
   });
   return 0;
